Several checks in the ad provider tests accept wrong reward answers. The handler test looks at the answer only after the close, so an answer given while the ad is still on screen passes. The interval test counts only earned answers, so an extra refusal goes unnoticed. Its second reward keeps the time of the last answer and ignores the result, so a refused request looks like a watched ad. That step also never confirms that the previous interstitial has gone. These tests should fail in each of those cases, because rewards and interstitial pacing depend on one correct answer.

The provider promises that ShowReward calls its handler exactly once, with true only when the reward was earned. AdsManager adds that the answer for a shown ad comes once the ad closes. The tests exercise this behaviour, but in a few places they record less than they need to. A broken gateway could therefore still satisfy them. The fault is in the tests' own bookkeeping, so it can be repaired here without touching the provider.

In the handler test, the answers are compared only after Close and two more steps. Take the case that closes at 1.3 s. If the handler were called with true at the moment the reward was earned, while the ad was still open, answers would already hold one true before Close. The later comparison would find exactly that list and pass. I want the list to be empty just before the close, so that the same early answer fails. At that point I also compare HasFinished with the expected result. It should be false for the 0.4 s case and true for the 1.3 s case, which confirms that the two closing times really lie on either side of the earning moment.

The first reward of the interval test uses a counter that goes up for true and stays put for false. If the handler received true and then false, rewards would be 1 and the check would pass, although the handler ran twice. With every answer kept in a list, the same sequence gives two entries and no longer equals a list holding a single true. The handler test already collects answers this way, so I reuse that form instead of adding a second counter for calls.

The second reward matters most, because the 5 s gap is measured from its answer. The lambda discards its bool and overwrites answeredAt. Suppose the request is refused at once at game time 40. Then answeredAt is 40, the check that it is not negative passes, and an interstitial at 45 gives the expected gap of 5. The provider probably restarts its wait after a refusal as well, so this is a plausible way for the test to pass without any rewarded ad having played. The comment above it, which speaks of the time while the rewarded ad is up, would then describe something that never happened.

I therefore keep each answer together with its time. Straight after the call the list must be empty, because the test network raises its answers from Update and never from inside the call that asked. After the ten-second window there must be one entry, and it must be earned. In the refusal example, the list already has an entry when ShowReward returns, and that entry holds false, so both checks report it. A second answer during the window also fails on the size, where today it would merely move answeredAt.

An alternative is to keep answeredAt and add a separate flag for the result. That would still lose the first of two answers and could pair the time of one call with the result of another. A small local struct avoids this. It also makes the negative starting value unnecessary: the fatal size check stops the test before answered[0] is read, so a handler that never runs is still caught before any gap is measured.

There is one more silent path just before that request. The loop that waits for the interstitial to disappear has a guard, and when the guard runs out the test simply carries on. The reward would then be requested with an interstitial still up, and any later failure would be hard to interpret. A fatal check that no interstitial is visible makes this precondition explicit and stops at the actual cause.

The existing expectations stay in force. The gap of 5 s with its tolerance of 0.1 s is the same and is now measured from the single recorded answer, and at least three interstitials are still required. The counter check and the negative-time check are replaced by stricter ones. These tests are themselves what pins the behaviour, so nothing else has to change.

@@ -43,6 +43,10 @@
         provider.ShowReward([&](bool earned) { answers.push_back(earned); });
         StepSeconds(c.closeAfter);
         ASSERT_NE(network.Screen(), nullptr);
+        // The handler waits for the close: at 1.3 s the ad has played to its end and the reward is
+        // earned, yet nothing may be answered while the ad is still on screen.
+        EXPECT_EQ(network.Screen()->HasFinished(), c.earned) << "after " << c.closeAfter << " s";
+        EXPECT_THAT(answers, IsEmpty()) << "answered before the close at " << c.closeAfter << " s";
         network.Screen()->Close();
         Step(2);
         EXPECT_EQ(answers, std::vector<bool>{c.earned}) << "closed after " << c.closeAfter << " s";
@@ -64,12 +68,14 @@
     Vantor::VantorAdProvider& provider = CreateProvider(3.f);
 
     // Before any level start a reward still works, but no checks follow it.
-    int rewards = 0;
-    provider.ShowReward([&](bool earned) { rewards += earned ? 1 : 0; });
+    // Refusals are kept too, so that an extra call of the handler cannot hide behind the earned one.
+    std::vector<bool> answers;
+    provider.ShowReward([&](bool earned) { answers.push_back(earned); });
+    EXPECT_THAT(answers, IsEmpty());
     // Twelve seconds is longer than the 10 s that the first interstitial takes after a level start
     // further down, so an empty list means that no checks are running.
     EXPECT_THAT(InterstitialsDuring(12.f), IsEmpty());
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(provider.IsInterstitialActive());
 
     // Trigger 3 s after the start; as a reward came first, the first check waits the 5 s restart wait
@@ -90,16 +96,27 @@
         Step();
     }
     Step(2);
-    // A negative time marks a handler that has not run; the assertion below stops the test before
-    // the gaps are measured from it.
-    float answeredAt = -1.f;
-    provider.ShowReward([&](bool) { answeredAt = engine::Time::time(); });
+    // The loop above also ends when its guard runs out, and then the reward would be asked for
+    // under an interstitial.
+    ASSERT_FALSE(Ads().interstitialVisible());
+    // Each answer is kept with its time, so that the gap is measured from an ad that was really
+    // watched and a second answer cannot overwrite the first.
+    struct Answer {
+        bool earned;
+        float time;
+    };
+    std::vector<Answer> answered;
+    provider.ShowReward([&](bool earned) { answered.push_back({earned, engine::Time::time()}); });
+    // An answer from inside the call would be a refusal: a shown ad answers on a later frame.
+    EXPECT_TRUE(answered.empty());
     shown = InterstitialsDuring(10.f);
-    ASSERT_GE(answeredAt, 0.f);
+    // Stops the test before the gaps are measured if the handler has not run, or ran twice.
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered[0].earned);
     ASSERT_GE(shown.size(), 3u);
     // The gap is 5 s and not 5 + 2, because the declined first request was already used up earlier
     // in this run.
-    EXPECT_NEAR(shown[0] - answeredAt, 5.f, 0.1f);
+    EXPECT_NEAR(shown[0] - answered[0].time, 5.f, 0.1f);
     EXPECT_NEAR(shown[1] - shown[0], 2.f, 0.1f);
     EXPECT_NEAR(shown[2] - shown[1], 2.f, 0.1f);
     EXPECT_TRUE(provider.interstitialIsShow());
